The intro is laid out in fixed pixels: the logo settles at 250 wide, and the texts, the margins and the progress bar have one size whatever the window measures. In a small window the logo runs past the edges and over the product name, and the name and the year collide with the status line and the bar. Make the intro shrink in proportion when the window is too small for it, down to half size, so that its parts stay apart. Windows with enough room should look just as they do today.

The layout in `paint` mixes two kinds of measure. The vertical anchors of the logo and the product name are fractions of the height, `0.36f * H` and `0.62f * H`, so they move with the window. Everything hung on those anchors has a fixed size: the logo settles at 250 wide, the name gets a line of 30, the year a line of 16, and the bar and the status line sit 38 and 58 above the bottom edge with 60 on each side. When the window gets smaller, the anchors move together while the parts keep their size.

A window of 240 by 180 shows the result. The logo is a 560 by 302 picture, so at 250 wide it is about 134.8 tall. Centred on 64.8, it spans roughly -2.6 to 132.2 vertically, and horizontally it starts at -5, so it is cut at the top and at both sides. The name's line starts at 111.6, about 20 px inside the logo.

The lower half of that window is no better. The name's line ends at 141.6 and the year's at 157.6, while the status line occupies 122 to 138 and the bar 142 to 147. The name therefore shares its rows with the status line, and the year shares its rows with the bar. None of this depends on the animation; it is the settled picture.

The cure I want is one scale for the whole composition, computed from the window and applied to every fixed measure. The fractional anchors already scale by themselves, so if the fixed parts shrink by the same factor as the height, the gaps between them shrink in proportion and nothing that was separate starts to touch.

The scale needs a reference size, meaning the smallest window in which the present layout works. The height follows from the numbers. The spring peaks near 1.1, so the logo is at most about 275 wide and 148 tall, and half of that below `0.36f * H` has to end above `0.62f * H`. At 288 the logo reaches about 177.8 and the name starts at 178.6. The year then ends at 224.6 and the status line starts at 230, so the lower half fits as well.

The width is more of a judgement. At 360 the logo has more than 40 px on each side even at its peak, and the bar is 240 long, which should probably be enough for the status and the skip hint that share the line above it. The exact text widths depend on the user's text factor, so I treat 360 as a sensible reference and not as a proven limit.

The scale is the smaller of `W / 360` and `H / 288`, capped at 1. The cap matters: in a roomy window each fixed measure is multiplied by exactly 1 and the picture stays as it is. Letting the logo grow in a large window would be a different design decision, and it would change what most users see. At 900 by 600 the settled logo still starts at 325 and is 250 wide, and the bar still runs from 60 to 840 at height 562.

There is also a lower bound, 0.5. The version text is the smallest, at size 7.5. `bodyFont` multiplies by 1.12 and by the text factor, whose lowest setting is 1.2, so at half size this text is about 5 px tall. `drawFitText` promises not to go below 5 px, so shrinking further would gain nothing readable. Below 180 by 144 the parts begin to crowd again, but much less than now. At 200 by 100 the logo overlaps the name's line by about 8 px, where today it overlaps it by about 41.

A simpler-looking alternative is to put `juce::AffineTransform::scale` on the graphics context and leave the numbers alone. I decide against it because the positions are relative to `W` and `H`, so I would have to pass in inflated dimensions and undo that for the background. The float overload of `drawFitText` also rounds its box to whole pixels, and under a transform those would no longer be device pixels. Scaling the measures themselves keeps all the helpers working in real coordinates.

I collect the positions in a small struct, `IntroLayout`, built once per `paint` from `W` and `H`. It holds the scale, the logo's centre and width, and one rectangle each for the name, the year, the version, the bar and the status line. Sprinkling a factor over a dozen literals would also work, but then a forgotten one is hard to spot, whereas in one constructor the vertical order of the parts can be read off directly. It lives in the anonymous namespace, so the class declaration stays as it is.

Some fixed measures are not boxes but have to follow all the same. The light that sweeps across the logo is 40 to each side and starts 60 before it; with a logo of half the width it would be twice as broad in relation, so both numbers go through the scale. The offset of 20 in the background glow is treated likewise. The halo is already expressed in `lw` and `lh`, so it follows the logo once it takes its centre from the layout. The dark lines over the picture are a texture, not a part with a place, and keep their spacing.

With these rules the 240 by 180 window gets a scale of 0.625. The logo settles at 156.25 by about 84.3 and spans roughly 22.7 to 106.9, while the name still starts at 111.6. At the spring's peak the logo reaches about 111.2, which is still clear. The name ends at 130.4, the year at 140.4, the status line starts at 143.8 and the bar at 156.3, so the parts stand in order without sharing rows.

Two degenerate cases deserve care. An invalid logo image must still give a box of height 0, because both the logo and the sweep are skipped on that basis, so that rule moves into `logoBox` together with its explanation. And the bar's width, `W - 120` today, goes negative in a very narrow window while only the filled part is guarded. With the lower bound on the scale that could still happen under 60 px, so the layout clamps the width once, and the bar, its fill and the status line all share it.

A test should paint the screen into an image, since the layout is internal. At 240 by 180, with the clock at `skipTarget`, the bar's colour should appear at around x 40 and y 157, where today's bar does not reach. At 900 by 600 a rendering should match the present one. The existing tests that I know of check the clock, the opacity, the status texts and the clicks, none of which depend on these sizes. The gallery images are worth a look by eye, in case any of them uses a window below the reference size.

@@ -3,6 +3,9 @@
  * out each element from its value alone. The owner has to keep calling tick, since that is where
  * the chime is asked for, the repaint is requested and the end is noticed. A skip only changes the
  * clock, so its effect shows with the next tick.
+ *
+ * Where each part goes is decided in IntroLayout, which shrinks the whole picture for windows too
+ * small to hold it at full size.
  */
 #include "ui/screen/BootScreen.h"
 
@@ -68,11 +71,59 @@
     auto ch = [by] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) / (1.0f + by))); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
 }
+
+// Where the parts of the intro go in a window of W by H. The logo and the name hang at fractions of
+// the height, and all fixed measures are given at full size and pass through scaled, so the gaps
+// between the parts shrink along with them. The dark lines over the picture are a texture and keep
+// their spacing.
+struct IntroLayout
+{
+    // The smallest window that shows the intro at full size. At 288 high the logo at its largest,
+    // about 275 x 148, ends at 178, just above the name; the year ends at 225 and the status line
+    // starts at 230. At 360 wide the logo keeps a margin and the bar is 240 long.
+    static constexpr float fullWidth = 360.0f;
+    static constexpr float fullHeight = 288.0f;
+    // At half size the version text is about 5 px high with the smallest text setting, and
+    // drawFitText goes no lower. Still smaller windows crowd the parts instead.
+    static constexpr float smallestScale = 0.5f;
+
+    IntroLayout (float W, float H)
+        : scale (juce::jlimit (smallestScale, 1.0f, juce::jmin (W / fullWidth, H / fullHeight))),
+          centreX (W / 2),
+          logoY (0.36f * H),
+          logoWidth (scaled (250.0f)),
+          barWidth (juce::jmax (0.0f, W - scaled (120.0f))),
+          nameBox (0.0f, 0.62f * H, W, scaled (30.0f)),
+          yearBox (0.0f, 0.62f * H + scaled (30.0f), W, scaled (16.0f)),
+          versionBox (W - scaled (96.0f), scaled (6.0f), scaled (88.0f), scaled (12.0f)),
+          statusBox (scaled (60.0f), H - scaled (58.0f), barWidth, scaled (16.0f)),
+          barBox (scaled (60.0f), H - scaled (38.0f), barWidth, scaled (5.0f))
+    {
+    }
+
+    float scaled (float fullSize) const noexcept { return fullSize * scale; }
+
+    // The logo at size times its settled width, in the image's proportions. Without a valid image
+    // the height is 0, which makes the box empty and skips both the logo and the sweep.
+    juce::Rectangle<float> logoBox (float size) const
+    {
+        const auto& logo = logoImage();
+        const float w = size * logoWidth;
+        const float h = logo.isValid() ? w * (float) logo.getHeight() / (float) juce::jmax (2, logo.getWidth()) : 0.0f;
+        return { centreX - w / 2, logoY - h / 2, w, h };
+    }
+
+    // The others are computed with scale, so it has to stay first.
+    const float scale;
+    const float centreX, logoY, logoWidth, barWidth;
+    const juce::Rectangle<float> nameBox, yearBox, versionBox, statusBox, barBox;
+};
 } // namespace
 
 void BootScreen::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth(), H = (float) getHeight(), t = clock;
+    const IntroLayout layout (W, H);
     const auto skin = juce::Colour (lookRecord != nullptr ? lookRecord->skinColour : 0xff3d7bff);
 
     const float fade = opacityAt (t);
@@ -85,27 +136,23 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0f1c), W / 2, 0, juce::Colour (0xff020308), W / 2, H, false));
     g.fillRect (0.0f, 0.0f, W, H);
-    g.setGradientFill (juce::ColourGradient (skin.withAlpha ((juce::uint8) 0x47), W / 2, H / 2 - 20,
+    g.setGradientFill (juce::ColourGradient (skin.withAlpha ((juce::uint8) 0x47), W / 2, H / 2 - layout.scaled (20.0f),
                                              skin.withAlpha ((juce::uint8) 0), W / 2 + 0.45f * W, H / 2, true));
     g.fillRect (0.0f, 0.0f, W, H);
 
     // The logo springs in with an overshoot.
     const float c = juce::jlimit (0.0f, 1.0f, t / 0.45f);
     const float d = c - 1.0f;
-    // Runs from 0 at c = 0 to 1 at c = 1 and peaks near 1.1 on the way, so the logo grows to about
-    // 275 wide before it settles at 250.
+    // Runs from 0 at c = 0 to 1 at c = 1 and peaks near 1.1 on the way, so at full size the logo
+    // grows to about 275 wide before it settles at 250.
     const float spring = 1.0f + 2.70158f * d * d * d + 1.70158f * d * d;
-    const float lw = spring * 250.0f;
-    const auto& logo = logoImage();
-    // Keeps the image's proportions. Without a valid image the height is 0, which makes the box
-    // empty and skips both the logo and the sweep.
-    const float lh = logo.isValid() ? lw * (float) logo.getHeight() / (float) juce::jmax (2, logo.getWidth()) * 1.0f : 0.0f;
-    const juce::Rectangle<float> box (W / 2 - lw / 2, 0.36f * H - lh / 2, lw, lh);
+    const auto box = layout.logoBox (spring);
+    const float lw = box.getWidth(), lh = box.getHeight();
 
     const auto halo = juce::Colour (0xff2f7bff);
     const float haloAlpha = (std::sin (5.0f * t) * 0.15f + 0.35f) * c;
-    g.setGradientFill (juce::ColourGradient (halo.withAlpha (juce::jlimit (0.0f, 1.0f, haloAlpha)), W / 2, 0.36f * H,
-                                             halo.withAlpha ((juce::uint8) 0), W / 2 + 0.7f * lw, 0.36f * H, true));
+    g.setGradientFill (juce::ColourGradient (halo.withAlpha (juce::jlimit (0.0f, 1.0f, haloAlpha)), layout.centreX, layout.logoY,
+                                             halo.withAlpha ((juce::uint8) 0), layout.centreX + 0.7f * lw, layout.logoY, true));
     g.fillEllipse (box.getX() - 0.25f * lw, box.getY() - 0.45f * lh, 1.5f * lw, 1.9f * lh);
 
     if (lw > 0.0f && lh > 0.0f)
@@ -116,11 +163,12 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (roundBoxToEven (box));
-        // The band is 40 wide to each side and travels from 60 before the logo to 60 past it, so
-        // it enters and leaves unseen.
-        const float s = (lw + 120.0f) * q + (box.getX() - 60.0f);
-        juce::ColourGradient sweep (juce::Colours::white.withAlpha ((juce::uint8) 0), s - 40.0f, 0.0f,
-                                    juce::Colours::white.withAlpha ((juce::uint8) 0), s + 40.0f, 0.0f, false);
+        // At full size the band is 40 wide to each side and travels from 60 before the logo to 60
+        // past it, so it enters and leaves unseen.
+        const float band = layout.scaled (40.0f), margin = layout.scaled (60.0f);
+        const float s = (lw + 2.0f * margin) * q + (box.getX() - margin);
+        juce::ColourGradient sweep (juce::Colours::white.withAlpha ((juce::uint8) 0), s - band, 0.0f,
+                                    juce::Colours::white.withAlpha ((juce::uint8) 0), s + band, 0.0f, false);
         sweep.addColour (0.5, juce::Colours::white.withAlpha ((juce::uint8) 0x59));
         g.setGradientFill (sweep);
         g.fillRect (box);
@@ -131,8 +179,10 @@
     if (! g.getClipBounds().isEmpty())
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font (bodyTypeface (true)).withHeight (28.0f).withExtraKerningFactor (0.25f),
-                              "GLIMMERKNOLL", 0.0f, 0.62f * H, W, 30.0f, juce::Justification::centred, 1, 1.0f);
+        const auto& line = layout.nameBox;
+        glyphs.addFittedText (juce::Font (bodyTypeface (true)).withHeight (layout.scaled (28.0f)).withExtraKerningFactor (0.25f),
+                              "GLIMMERKNOLL", line.getX(), line.getY(), line.getWidth(), line.getHeight(),
+                              juce::Justification::centred, 1, 1.0f);
         juce::Path name;
         glyphs.createPath (name);
         if (! name.isEmpty())
@@ -142,27 +192,27 @@
         }
     }
 
-    g.setFont (bodyFont (9.5f, true).withExtraKerningFactor (0.5f));
+    g.setFont (bodyFont (layout.scaled (9.5f), true).withExtraKerningFactor (0.5f));
     g.setColour (brightened (skin, 0.4f).withMultipliedAlpha (0.8f * r));
-    drawFitText (g, "2026", juce::Rectangle<float> (0.0f, 0.62f * H + 30.0f, W, 16.0f), juce::Justification::centred);
-
-    g.setFont (bodyFont (7.5f, true));
+    drawFitText (g, "2026", layout.yearBox, juce::Justification::centred);
+
+    g.setFont (bodyFont (layout.scaled (7.5f), true));
     g.setColour (juce::Colours::white.withAlpha (0.35f * r));
-    drawFitText (g, "v3.08", juce::Rectangle<float> (W - 96.0f, 6.0f, 88.0f, 12.0f), juce::Justification::centredRight);
+    drawFitText (g, "v3.08", layout.versionBox, juce::Justification::centredRight);
 
     // Progress is measured against skipTarget, not length, so the bar is full and the status reads
     // "ready" before the fade, and also right after a click.
     const float p = juce::jlimit (0.0f, 1.0f, t / skipTarget);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    g.fillRoundedRectangle (60.0f, H - 38.0f, W - 120.0f, 5.0f, 2.5f);
+    const float corner = layout.scaled (2.5f);
+    g.fillRoundedRectangle (layout.barBox, corner);
     g.setColour (brightened (skin, 0.3f));
-    g.fillRoundedRectangle (60.0f, H - 38.0f, juce::jmax (0.0f, (W - 120.0f) * p), 5.0f, 2.5f);
-
-    g.setFont (bodyFont (9.5f, false));
+    g.fillRoundedRectangle (layout.barBox.withWidth (layout.barWidth * p), corner);
+
+    g.setFont (bodyFont (layout.scaled (9.5f), false));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    const juce::Rectangle<float> statusBox (60.0f, H - 58.0f, W - 120.0f, 16.0f);
-    drawFitText (g, statusFor (p), statusBox, juce::Justification::centredLeft);
-    drawFitText (g, "click to skip", statusBox, juce::Justification::centredRight);
+    drawFitText (g, statusFor (p), layout.statusBox, juce::Justification::centredLeft);
+    drawFitText (g, "click to skip", layout.statusBox, juce::Justification::centredRight);
 
     // Dark lines on every third row go over everything else, but inside the layer, so they fade
     // with it.
